DecodeBmp repeats work for each pixel that it could settle for the whole picture or for a whole run. Uncompressed bitmaps choose the bit depth again at each pixel, bit-field pixels rescale each channel by division, and run-length data is stepped through one pixel at a time, even while it is only being checked. Pictures may be up to 16384 pixels a side, and previews have to decode them, so this cost matters. Make decoding do less work per pixel at all supported depths and in both run-length encodings. Pixels, refusals and error messages must stay exactly as they are.

The cost in this decoder sits in the innermost loops. ReadUncompressed loops over file rows, then over columns, and inside the column loop it runs a switch on h.Bits. The header does not change while a picture is being read, so that switch gives the same answer for each pixel. With sides of up to kMaxImageSide, which is 16384, one picture can hold 16384 times 16384 pixels, about 268 million, and each of them goes through the decision again. The program has a preview benchmark that calls DecodeBmp, so decoding speed is clearly something it cares about.

The second repeated cost is in Channel::Of. It masks and shifts the pixel, then hands the value to ScaleChannel, which computes value times 255 plus half the maximum, divided by the maximum, in 64-bit arithmetic. The divisor is only known at run time, so this is a real division for each channel of each bit-field pixel. Yet a 5-bit channel has only 32 possible values and an 8-bit channel only 256, so the same few quotients are worked out over and over.

The third cost is in the run-length reader. Its put lambda handles a single index: it paints when there is a painter and then increments x. A packet of 200 equal pixels therefore calls put 200 times. The same function also serves as a check when painter is null, and in that mode those 200 calls do nothing except add 1 to x. requireRoom has already established that the whole packet fits before the loop starts, so the check pass gains nothing from going pixel by pixel.

The first and the third have the same cure, which is to make the unit of painting a span of pixels in one row instead of a single pixel. PixelPainter gets PutSpan in place of Put. It takes a column, a row, a count and a callable that gives the colour of the i-th pixel of the span. It computes the address of the first pixel once and then advances by 4 bytes per pixel. The callable is a template parameter, so the compiler can inline it into the loop. A std::function would bring back an indirect call per pixel, which defeats the purpose.

For uncompressed data I keep one loop over the rows, in a local lambda called paint, and move the switch on h.Bits outside it. Each case passes paint a small function from row and x to a colour, and the expressions in those functions are the ones the cases use today. The alternative is a separate function per depth, each with its own row loop. That would repeat the TopDown rule and the stride arithmetic six times, and these are exactly the parts that should exist once.

For the channels, I fill a table of 256 bytes in the Channel constructor whenever Maximum is below 256. Take the mask 0x7C00: Shift is 10 and Maximum is 31. For the pixel 0x4000 the masked and shifted value is 16, and today Of calls ScaleChannel(16, 31), which is 4095 divided by 31, so 132. With the table, Scaled[16] already holds 132, because the constructor stored the result of that same ScaleChannel call. Building the table from ScaleChannel, rather than from a formula of its own, means that the rounding cannot drift apart.

Wider channels need the old route. A 10-bit mask such as 0x3FF00000 gives a Maximum of 1023, which does not fit the table, so Of still calls ScaleChannel for it. I could size the table to the mask, but a mask may in principle cover up to 32 bits, and a table for that is out of the question. A fixed array of 256 entries covers channels of up to 8 bits and needs no allocation.

A mask of zero deserves a look, because the constructor returns before it fills anything. Maximum is then 0, which is below 256, so Of reads Scaled[0]. The array is zero-initialised, so the result is 0, the same value that ScaleChannel returns for a maximum of 0. A mask with gaps is also safe: the masked and shifted value can never exceed the mask shifted by the same amount, which is Maximum, so the index always falls in the part that was filled. The price is up to 256 divisions per channel at construction. A picture of a few pixels pays slightly more than today, which I accept.

In the run-length reader, put now takes a count and a function from position to palette index. With a painter it paints one span, and in both modes it adds count to x. For the RLE8 packet 200, 7, the check pass today makes 200 calls to put, while the new code makes one and moves x by 200 in a single addition. The paint pass still writes 200 pixels, but it computes the destination address only once.

An encoded RLE4 packet alternates between two indices, so I compute both before the span begins. The packet 5, 0x3A gives the indices 3, 10, 3, 10, 3 today, with the high nibble first. The new code sets even to 3 and odd to 10 and picks by i % 2, which gives the same five. For RLE8 both names hold the whole byte, so the same callable serves both encodings. Literal packets are different, since each pixel has its own source bits, so there I choose between two callables by fourBits, outside the span.

The order of the refusals has to survive. requireRoom still runs before any pixel of a packet is painted, and for literal packets it still runs before the CanRead test. A packet that is both too wide and cut short therefore keeps failing with the message about writing past the picture. PutSpan has no bounds check of its own, and its comment says that the caller has checked the span. That holds here: the uncompressed path and the background fill paint exactly width pixels, and the packets have passed requireRoom.

The background fill also used Put, so it moves to spans as well. It looks up entry 0 once and paints each row with it, which gives the same picture as before. I considered leaving the single-pixel Put in place beside PutSpan, but nothing would call it any more. The free function image_detail::Put stays in its header, where another decoder probably uses it.

Merging the two run-length passes would save more on paper, and I decide against it. The check pass exists so that the data is known to be good before the picture is reserved, and that ordering is worth more than the time it takes. With whole-packet steps, its cost follows the number of packets rather than the number of pixels, so there is little left to gain from removing it.

Tests should pin down equality of results, since nothing else is meant to change. Useful cases are widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, both row orders, a 5-6-5 and a 10-bit mask, and a 32-bit picture with and without an alpha mask. For run-length data I want odd-length RLE4 runs and literals, a packet that ends exactly at the right edge, and one that passes it by a single pixel. The refusal test that expects a Width of 16384 from the widest accepted picture should hold as it stands, and the benchmark is the place to measure the gain.

@@ -25,13 +25,21 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Maximum = 0;
+  // The scaled form of every value of a channel of up to 8 bits, so that no pixel needs a division;
+  // wider channels are scaled pixel by pixel.
+  std::array<uint8_t, 256> Scaled{};
 
   explicit Channel(uint32_t mask) : Mask(mask) {
     if (mask == 0) return;
     Shift = std::countr_zero(mask);
     Maximum = mask >> Shift;
-  }
-  uint8_t Of(uint32_t pixel) const { return image_detail::ScaleChannel((pixel & Mask) >> Shift, Maximum); }
+    if (Maximum < Scaled.size())
+      for (uint32_t value = 0; value <= Maximum; ++value) Scaled[value] = image_detail::ScaleChannel(value, Maximum);
+  }
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t value = (pixel & Mask) >> Shift;
+    return Maximum < Scaled.size() ? Scaled[value] : image_detail::ScaleChannel(value, Maximum);
+  }
 };
 
 class PixelPainter {
@@ -51,7 +59,19 @@
     if (image_.HasAlpha) c.A = alpha_.Of(pixel);
     return c;
   }
-  void Put(uint32_t x, uint32_t y, Rgba c) { image_detail::Put(image_, x, y, c); }
+  // Paints `count` pixels of row `y` from column `x` to the right; `colourOf(i)` is the colour of the
+  // i-th of them. The caller has checked that the whole span lies inside the picture.
+  template <typename ColourOf>
+  void PutSpan(uint32_t x, uint32_t y, uint32_t count, ColourOf colourOf) {
+    uint8_t* p = image_.Pixels.data() + (static_cast<size_t>(y) * image_.Width + x) * 4;
+    for (uint32_t i = 0; i < count; ++i, p += 4) {
+      const Rgba c = colourOf(i);
+      p[0] = c.R;
+      p[1] = c.G;
+      p[2] = c.B;
+      p[3] = c.A;
+    }
+  }
 
  private:
   RgbaImage& image_;
@@ -65,35 +85,40 @@
   const uint64_t stride = (width * h.Bits + 31) / 32 * 4;
   if (stride * height > r.Size() - h.DataOffset) Fail("Bitmap: the pixel data ends before the picture does");
 
-  for (uint64_t fileRow = 0; fileRow < height; ++fileRow) {
-    const uint8_t* row = r.Data() + h.DataOffset + fileRow * stride;
-    const uint32_t y = static_cast<uint32_t>(h.TopDown ? fileRow : height - 1 - fileRow);
-    for (uint32_t x = 0; x < width; ++x) {
-      Rgba c;
-      switch (h.Bits) {
-        case 1:
-          c = painter.Indexed((row[x / 8] >> (7 - x % 8)) & 1);
-          break;
-        case 4:
-          c = painter.Indexed((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-          break;
-        case 8:
-          c = painter.Indexed(row[x]);
-          break;
-        case 16:
-          c = painter.Packed(static_cast<uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8)));
-          break;
-        case 24:
-          c = Rgba{row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255};
-          break;
-        default: {
-          const uint8_t* p = row + x * 4;
-          c = painter.Packed(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-        }
-      }
-      painter.Put(x, y, c);
-    }
+  // Paints every row; `colourOf(row, x)` reads the pixel in column `x` of a row of the file.
+  auto paint = [&](auto colourOf) {
+    for (uint64_t fileRow = 0; fileRow < height; ++fileRow) {
+      const uint8_t* row = r.Data() + h.DataOffset + fileRow * stride;
+      const uint32_t y = static_cast<uint32_t>(h.TopDown ? fileRow : height - 1 - fileRow);
+      painter.PutSpan(0, y, static_cast<uint32_t>(width), [&](uint32_t x) { return colourOf(row, x); });
+    }
+  };
+
+  // The depth holds for the whole picture, so it is decided once and not for each pixel.
+  switch (h.Bits) {
+    case 1:
+      paint([&](const uint8_t* row, uint32_t x) { return painter.Indexed((row[x / 8] >> (7 - x % 8)) & 1); });
+      break;
+    case 4:
+      paint([&](const uint8_t* row, uint32_t x) { return painter.Indexed((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); });
+      break;
+    case 8:
+      paint([&](const uint8_t* row, uint32_t x) { return painter.Indexed(row[x]); });
+      break;
+    case 16:
+      paint([&](const uint8_t* row, uint32_t x) {
+        return painter.Packed(static_cast<uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8)));
+      });
+      break;
+    case 24:
+      paint([](const uint8_t* row, uint32_t x) { return Rgba{row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255}; });
+      break;
+    default:
+      paint([&](const uint8_t* row, uint32_t x) {
+        const uint8_t* p = row + x * 4;
+        return painter.Packed(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+      });
   }
 }
 
@@ -105,19 +130,24 @@
   const bool fourBits = h.Compression == kBmpRle4;
   const uint64_t width = static_cast<uint64_t>(h.Width);
   const uint64_t height = static_cast<uint64_t>(h.Height);
-  if (painter)
+  if (painter) {
+    const Rgba background = painter->Indexed(0);
     for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) painter->Put(x, y, painter->Indexed(0));
+      painter->PutSpan(0, y, static_cast<uint32_t>(width), [&](uint32_t) { return background; });
+  }
 
   r.Seek(h.DataOffset);
   uint64_t x = 0, line = 0;
   auto requireRoom = [&](uint64_t count) {
     if (line >= height || count > width - std::min(x, width)) Fail("Bitmap: run-length data writes past the picture");
   };
-  auto put = [&](uint32_t index) {
+  // Moves past `count` pixels that have room, painting them when there is a painter; `indexOf(i)` is
+  // the palette index of the i-th of them.
+  auto put = [&](uint32_t count, auto indexOf) {
     if (painter)
-      painter->Put(static_cast<uint32_t>(x), static_cast<uint32_t>(height - 1 - line), painter->Indexed(index));
-    ++x;
+      painter->PutSpan(static_cast<uint32_t>(x), static_cast<uint32_t>(height - 1 - line), count,
+                       [&](uint32_t i) { return painter->Indexed(indexOf(i)); });
+    x += count;
   };
 
   for (;;) {
@@ -125,7 +155,10 @@
     const uint8_t second = r.U8();
     if (first > 0) {
       requireRoom(first);
-      for (unsigned i = 0; i < first; ++i) put(fourBits ? (i % 2 ? second & 0x0F : second >> 4) : second);
+      // An RLE4 run alternates between two indices; in an RLE8 run both are the same.
+      const uint32_t even = fourBits ? second >> 4 : second;
+      const uint32_t odd = fourBits ? second & 0x0F : second;
+      put(first, [&](uint32_t i) { return i % 2 ? odd : even; });
       continue;
     }
     switch (second) {
@@ -144,8 +177,12 @@
         const size_t bytes = fourBits ? (second + 1u) / 2 : second;
         if (!r.CanRead(bytes + bytes % 2)) throw TruncatedDataError("unexpected end of data");
         const uint8_t* literal = r.Data() + r.Position();
-        for (unsigned i = 0; i < second; ++i)
-          put(fourBits ? (i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+        if (fourBits)
+          put(second, [&](uint32_t i) {
+            return static_cast<uint32_t>(i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
+          });
+        else
+          put(second, [&](uint32_t i) { return static_cast<uint32_t>(literal[i]); });
         r.Seek(r.Position() + bytes + bytes % 2);
       }
     }
